Applying a parsed defaults form writes the display's level-of-detail and texture-limit settings back even when the form says nothing about them. A form that only names a length unit therefore makes the display take both groups again, with values that were just read from it. The display should be written only for a group that the form gives at least one value of, and the other group should be left untouched. A group with a given value should still be written whole, keeping the fields that the form leaves out. Forms read with the default display limits should behave as before.

At the end of the settings part of defaultsApply, the code reads the display's level of detail into lod, lays the given values over it and calls defaultsSetAutoLOD. It then does the same for the texture limit and calls defaultsSetTextureLimit. Each field is guarded by its own comparison with -1, so a missing value is never copied. The two setter calls have no guard at all, and they run whether or not any of those comparisons let a value through.

For a form that gives nothing of a group, this is a read followed by a write of the same values. That sounds harmless, but the display owns these settings and the defaults only reach them through functions it installs. The private header says the display keeps the quality as a degrade of about twice the value, so a trip out and back is a conversion and probably not always exact. An installed setter may also do work, such as a redraw, when it is told that a group has changed. The comment on limits promises that a field of -1 leaves the display's own value alone, and an unconditional write does not quite keep that promise.

Take a form that sets only a length unit, while the display reports a quality of 40 and a texture limit that is off at 128 by 128. The record's displaySpeed is -1 and all the limits are at their markers. Today defaultsSetAutoLOD is called with the quality of 40 that was just read, and defaultsSetTextureLimit is called with 0, 128 and 128. With the new code neither call is made.

Now take a form that gives only a textureLimitWidth of 256 against the same display. Today both setters run. With the new code the level of detail is not written, and defaultsSetTextureLimit gets 0, 256 and 128. The height of 128 and the off state still come from the display, which is why a named group has to be written whole from a fresh read.

I decide by whether the form gave a value, not by whether the value differs from the display's. Comparing would need an extra copy of the old settings. It would also ignore a form that deliberately names the present value, and the -1 markers already say exactly what was given. A small template, takeGiven, copies a value over its setting unless it is the marker, and returns whether it did. It works for the float quality as well as for the 16-bit limits and the speed, because the marker is built in the type of the value itself.

The results are gathered with |= and not with ||, since || would stop at the first given value and skip the fields after it. I put each group in its own function, applyLevelOfDetail and applyTextureLimit, so that each one holds its read, its given values and its conditional write together. The speed comes from the record while the other three level-of-detail values come from limits, so the first function takes the record as a parameter. I keep two separate setter calls and do not merge them into one with combined parts, because an installed setter may expect one group per call.

Readers that start from the default limits are not affected. After defaultsResetDisplayLimits every limit holds a real value, so both groups count as given unless the form itself puts a marker there, and both are written as today. The path lists follow after this block and are still applied, and with pathsOnly the display part is still skipped completely.

A test should install a getter and a setter through defaultsSetDisplayAccess and record the parts argument of each call. A record with no display values should give no calls. One with only displaySpeed should give a single DEFAULTS_DISPLAY_LOD call, and one with only textureLimitWidth a single DEFAULTS_DISPLAY_TEXTURE_LIMIT call with the other fields as the getter returned them. A level-of-detail form with two given values should show that both arrive, which guards against short-circuiting.

@@ -21,7 +21,8 @@
 
 // These values travel beside the record, not inside it. The text reader fills them through
 // defaultsLimits(), defaultsApply reads them and defaultsToRecord sets them from the display. A
-// field of -1 means "not given" and leaves the display's own value alone.
+// field of -1 means "not given" and leaves the display's own value alone. A group (level of detail
+// or texture limit) of which the form gives nothing is not written to the display at all.
 defaultsDisplayLimits limits = {-1.0f, -1, -1, -1, -1, -1};
 
 // The display's settings as the defaults reach them: through what the
@@ -44,6 +45,37 @@
 void writeDisplay(const defaultsDisplaySettings &settings, int parts) {
   if (displaySet) displaySet(&settings, parts);
   else ownDisplay = settings;
+}
+
+// Lays a value of the form over the setting it belongs to and tells whether the form gave one. The
+// marker -1 leaves the setting as it is.
+template <typename Setting, typename Value>
+bool takeGiven(Setting &setting, Value value) {
+  if (value == Value(-1)) return false;
+  setting = value;
+  return true;
+}
+
+// Each of these two takes the display's present values, lays the given ones over them and writes
+// the group back in one call, so that fields the form leaves out survive. With nothing given the
+// display is only read. The results are joined with |=, since || would skip the later fields.
+void applyLevelOfDetail(const defaultsRecord &r) {
+  defaultsAutoLOD lod;
+  defaultsGetAutoLOD(&lod);
+  bool given = takeGiven(lod.speed, r.displaySpeed);
+  given |= takeGiven(lod.quality, limits.dynamicDegradeQuality);
+  given |= takeGiven(lod.dynamicMode, limits.allRedrawsInteractive);
+  given |= takeGiven(lod.redrawOnButtonUp, limits.redrawOnButtonUp);
+  if (given) defaultsSetAutoLOD(&lod);
+}
+
+void applyTextureLimit() {
+  int on, width, height;
+  defaultsGetTextureLimit(&on, &width, &height);
+  bool given = takeGiven(on, limits.textureLimitOn);
+  given |= takeGiven(width, limits.textureLimitWidth);
+  given |= takeGiven(height, limits.textureLimitHeight);
+  if (given) defaultsSetTextureLimit(on, width, height);
 }
 
 // The display's colours are 0..255; the record keeps 0..1.
@@ -491,7 +523,8 @@
 
 // Carries the given values of a parsed record into the settings, skipping those still at their
 // markers. With pathsOnly just the two path lists are taken. The limits come from the shared copy,
-// so they must belong to the same form as the record.
+// so they must belong to the same form as the record. A display group of which neither gives a
+// value is not written.
 void defaultsApply(const defaultsRecord *record, int pathsOnly) {
   const defaultsRecord &r = *record;
   // Checked before the first setter, so a record with one value that does not convert changes
@@ -576,21 +609,8 @@
     if (r.preparationMinArea != -1.0f)
       solSetPreparationMinArea(static_cast<float>(converted(r.preparationMinArea, Conversion::Area)));
 
-    // Takes the display's present values, lays the given ones over them and writes all back in one
-    // call, so that fields the form leaves out survive.
-    defaultsAutoLOD lod;
-    defaultsGetAutoLOD(&lod);
-    if (r.displaySpeed != -1) lod.speed = r.displaySpeed;
-    if (limits.dynamicDegradeQuality != -1.0f) lod.quality = limits.dynamicDegradeQuality;
-    if (limits.allRedrawsInteractive != -1) lod.dynamicMode = limits.allRedrawsInteractive;
-    if (limits.redrawOnButtonUp != -1) lod.redrawOnButtonUp = limits.redrawOnButtonUp;
-    defaultsSetAutoLOD(&lod);
-    int textureOn, textureWidth, textureHeight;
-    defaultsGetTextureLimit(&textureOn, &textureWidth, &textureHeight);
-    if (limits.textureLimitOn != -1) textureOn = limits.textureLimitOn;
-    if (limits.textureLimitWidth != -1) textureWidth = limits.textureLimitWidth;
-    if (limits.textureLimitHeight != -1) textureHeight = limits.textureLimitHeight;
-    defaultsSetTextureLimit(textureOn, textureWidth, textureHeight);
+    applyLevelOfDetail(r);
+    applyTextureLimit();
   }
   // Null means that the form had no such key and keeps the list in use. An empty text is a value
   // like any other and is handed on.
